Image summaries say "(unknown)" for common formats such as GL_RGBA8, GL_RGBA16 and the S3TC ones, and 16-bit integer luminance images report a colour depth of 8. Summaries should describe these formats, and the depth should be right, so copies keep their precision.

QelImage_getSummary picks its description from a switch on glInternalFormat, and a format without a case gets "(unknown)". GL_RGBA8, GL_BGRA, GL_RGB16, GL_RGBA16 and the two S3TC formats that QelImage_getColorDepth already accepts all end up there. The comment above the depth function says that a format needs both a depth case and a description, so the two switches have drifted apart. GL_RGBA8 matters most, because the window recorder makes its images with that format.

The depth switch has gaps of its own. GL_RGB8 and the RGBA variants of DXT1 and DXT3 are unlisted, so they give 8 with a log line that calls them unknown. GL_LUMINANCE16 and GL_LUMINANCE16_ALPHA16 are also unlisted, and for them 8 is the wrong answer. Image copying and interprocess rendering pass this depth on, so such an image probably loses precision when it is rendered again. I add these formats to both switches. I could build the description from the depth and the channel count instead, but the depth does not distinguish integer from float: GL_RGBA16 and GL_RGBA16F_ARB both give 16. Explicit cases also match the existing style.

For a GL_RGBA8 image, the description is "(unknown)" today and becomes "RGBA, each channel 8-bit unsigned integer". For a GL_LUMINANCE16 image, the depth goes from QelImageColorDepth_8 to QelImageColorDepth_16, and its description becomes "intensity, 16-bit unsigned integer". GL_RGB8 still gives QelImageColorDepth_8, but without the log line.

Compressed formats have no fixed number of stored bits per channel, so their descriptions name the compression instead, and the depth comment should say that they count as 8. DXT1 needs separate RGB and RGBA texts, since only the latter carries alpha, and that is a single bit. Formats that remain unlisted keep "(unknown)" and the depth fallback. A test should pin the GL_RGBA8 and GL_RGBA16 descriptions, the depth of 16 for both luminance formats, and the "(unknown)" text for a format that is still unlisted.

@@ -176,8 +176,9 @@
 }
 
 // Groups internal formats by bits per channel, whether integer or float: GL_RGBA16 and
-// GL_RGBA16F_ARB both give 16. NULL and unlisted formats give 8, the latter with a log line. A new
-// internal format needs a case here and a description in QelImage_getSummary.
+// GL_RGBA16F_ARB both give 16. The S3TC formats have no fixed bits per channel and count as 8.
+// NULL and unlisted formats give 8, the latter with a log line. A new internal format needs a case
+// here and a description in QelImage_getSummary.
 QelImageColorDepth QelImage_getColorDepth(QelImage image)
 {
     if (!image)
@@ -190,9 +191,14 @@
     case GL_LUMINANCE8:
     case GL_LUMINANCE8_ALPHA8:
     case GL_RGBA8:
+    case GL_RGB8:
     case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
     case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: return QelImageColorDepth_8;
     case GL_DEPTH_COMPONENT:
+    case GL_LUMINANCE16:
+    case GL_LUMINANCE16_ALPHA16:
     case GL_RGB16:
     case GL_RGBA16:
     case GL_RGBA16F_ARB:
@@ -422,6 +428,17 @@
     case GL_RGBA16F_ARB: description = "RGBA, each channel 16-bit signed float"; break;
     case GL_RGB16F_ARB: description = "RGB, each channel 16-bit signed float"; break;
     case GL_LUMINANCE_ALPHA16F_ARB: description = "intensity+alpha, each channel 16-bit signed float"; break;
+    case GL_RGB8: description = "RGB, each channel 8-bit unsigned integer"; break;
+    case GL_RGBA8: description = "RGBA, each channel 8-bit unsigned integer"; break;
+    case GL_BGRA: description = "BGRA, each channel 8-bit unsigned integer"; break;
+    case GL_RGB16: description = "RGB, each channel 16-bit unsigned integer"; break;
+    case GL_RGBA16: description = "RGBA, each channel 16-bit unsigned integer"; break;
+    case GL_LUMINANCE16: description = "intensity, 16-bit unsigned integer"; break;
+    case GL_LUMINANCE16_ALPHA16: description = "intensity+alpha, each channel 16-bit unsigned integer"; break;
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT: description = "RGB, S3TC DXT1 compressed"; break;
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT: description = "RGBA with 1-bit alpha, S3TC DXT1 compressed"; break;
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT: description = "RGBA, S3TC DXT3 compressed"; break;
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: description = "RGBA, S3TC DXT5 compressed"; break;
     default: description = "(unknown)"; break;
     }
     char *target = QelGl_stringForConstant(static_cast<GLenum>(image->glTextureTarget));
